Decoding of the S/PDIF input doesn't reliably follow its three conditions: the enable feature, the control feature and card power. If creating the decode stream fails once, later switch-ons report success but nothing is decoded. After the final commit, clearing the enable feature leaves decoding running, with the control refused, and setting it starts nothing. Switching on or committing in D3 creates the stream on a sleeping card.

Decoding should start and stop with these conditions, and a failed creation should be retried at the next control or enable call, final commit or power notification. Setting the enable feature may then return the same failures as the control.

The decode stream should exist exactly while decoding is permitted (`m_enable`), wanted (`m_control`) and possible (the card isn't in D3). At present that rule is spread over `SetFeature`, `CommitFeature`, `PowerChangeNotify` and `_SwitchOn`, and each of them tests a different part of it. The faults in the task all come from those differences, so I start with what each place leaves out.

The most misleading fault is in `_CreateStream`. It assigns `m_stream` before calling `Init`, and a stream whose `Init` fails stays there. Every caller takes a non-null `m_stream` to mean that a working stream exists, so the first failure is reported and the next attempt skips creation. It also skips `_Advise`, because that call sits in the same branch.

Take `m_enable` = 1, a committed component and a control value of 1, with `Init` returning `E_FAIL`. Today the first `SetFeature` returns `E_FAIL` and leaves the dead stream in `m_stream`. A second identical call finds `m_stream` set, creates nothing, registers no sink, runs `_StatusCheck` and returns `S_OK`. The caller is told that decoding is on, while the component holds a stream that never finished its setup. Setting the control to 0 and then to 1 gets out of this, but nothing tells the caller to do so.

The power path has the same trouble, although it clearly means to retry. When creation fails on waking, `PowerChangeNotify` returns before it updates `m_power`, with the comment that the state stays. The next notification therefore enters the wake branch again, but `m_stream` is no longer null, so creation is skipped there too. The retry that the early return prepares never creates anything.

The second fault is in `SetFeature`. After the commit, any row other than `ROW_CONTROL` is only stored. If decoding runs and the enable value becomes 0, the call returns `S_OK` and decoding continues. A control value of 0 then gets `E_FAIL` from the `m_enable == 0` test before `_SwitchOff` is reached, so the caller has to enable the feature again just to stop it. In the other direction, setting the enable value to 1 while the control is already 1 does nothing until the control is set once more.

The third fault concerns D3. `PowerChangeNotify` deletes the stream when the card goes to sleep, but neither `_SwitchOn` nor the final branch of `CommitFeature` looks at `m_power`. A control value of 1 sent during sleep therefore creates the stream and runs a status check that may start capture on a card that has just been told to sleep. The request should be remembered and acted on when the card wakes.

I could patch each place separately: delete the failed stream in one, add a D3 test in two others and add an enable branch in `SetFeature`. That would leave four copies of the rule to drift apart again. Instead I put the rule into one predicate, `_Wanted`, and one action, `_Follow`, which calls `_SwitchOn` or `_SwitchOff` according to it. `SetFeature` and `PowerChangeNotify` call `_Follow` after storing the new value. `CommitFeature` uses only the predicate and `_CreateStream`, because its comment says that the first status event starts decoding, and I want to keep that.

`_CreateStream` becomes the one place that makes a stream and registers for status changes. It returns `S_OK` at once if a stream exists. Otherwise it runs `Init` on a local pointer, deletes the object if that fails, and sets `m_stream` only on success. A non-null `m_stream` then means an initialised stream everywhere. The destructor probably copes with a half-initialised object already, since the failed stream is deleted later today as well; only the moment of deletion moves. Assigning `m_stream` after `Init` also means that a status check can't pick up a stream that is still being set up.

For power, I considered keeping the rule that the state stays after a failed wake. With `_Wanted` reading `m_power`, that would be wrong: the component would believe the card was still asleep, and a control value of 1 would return `S_OK` without trying. So `m_power` always records the reported state, and the retry gets its own condition. `_Follow` runs when the notification enters or leaves D3, or when a stream is wanted and missing. A repeated D0 after a failed wake therefore still leads to another attempt. A repeated D0 with a healthy stream does nothing, as today.

That retry condition needs care after shutdown. Shutting down probably leaves `m_committed` set, so a stray power notification could otherwise build a new stream on a component that is finished. `_Wanted` therefore also requires `m_digital`, which shutdown probably releases; I should confirm that when testing. The check makes sense in any case, because without the digital device there is no input status to decide on. The notification itself keeps returning `S_OK` whatever `_Follow` returns.

The results of `SetFeature` need some thought too. A control value set while the enable value is 0 is still stored and still gets `E_FAIL`. What changes is that the stored value counts once the feature is enabled. The enable row used to return `S_OK` whatever happened; now it returns the result of `_Follow`. Enabling can therefore return the failure of a stream creation, and disabling can return the `E_OUTOFMEMORY` that `_SwitchOff` uses for lost input. I prefer that to hiding it, since the control already reports both. Before the commit, both rows are only stored, as now.

With these lines, the earlier example goes differently. The first control value of 1 still returns `E_FAIL`, but `m_stream` stays null. If resources are available at the second call, it creates a fresh stream, registers the sink, checks the input and returns `S_OK`; if they aren't, it returns the failure again. For the second fault, an enable value of 0 during decoding makes `_Wanted` false, so `_SwitchOff` ends it. A control value of 0 sent afterwards returns `E_FAIL` but is stored, so a later enable value of 1 correctly leaves decoding off.

Tests should make stream creation fail once and then check that the repeated control call leaves a live stream and a registered sink. The digital device's test double helps here, because its `RaiseStatusChange` returns `S_FALSE` when no sink is set. The same check belongs to a failed wake followed by a second D0. Further cases should clear and set the enable value after the commit, and switch on in D3, expecting no stream until the card wakes. A final commit with both values set must still create the stream without starting it. One more case should send D0 after shutdown and expect no stream.

@@ -1,10 +1,15 @@
 // CasSPDIFDecoderDevice: decoding of AC-3 received on the card's S/PDIF
-// input. While decoding is permitted and wanted, the component watches the
-// digital input; when its state and channel status show a data stream, a
-// CSpdifDecodeStream captures the input into 48 locked buffers, waits for
-// the AC-3 sync word and forwards every captured buffer to an IEC 61937
-// stream of the software decoder; a buffer played there goes back to
-// capture.
+// input. While decoding is permitted and wanted and the card has power, the
+// component watches the digital input; when its state and channel status
+// show a data stream, a CSpdifDecodeStream captures the input into 48 locked
+// buffers, waits for the AC-3 sync word and forwards every captured buffer
+// to an IEC 61937 stream of the software decoder; a buffer played there goes
+// back to capture.
+//
+// After the final commit a change of the permission, the control or the
+// power creates or deletes the decode stream. One that could not be created
+// leaves nothing behind: the next control or enable call, final commit or
+// power notification tries again.
 //
 // Status changes arrive from the digital device's notification context and
 // are checked in a deferred call, one at a time. The deferred call and the
@@ -482,9 +487,11 @@
         if (row < 0 || value == nullptr || value->data == nullptr || value->size < kFeatureList[row].size)
             return E_FAIL;
         RtlCopyMemory(Field(row), value->data, kFeatureList[row].size);
-        if (!m_committed || row != ROW_CONTROL) return S_OK;
-        if (m_enable == 0) return E_FAIL;
-        return m_control != 0 ? _SwitchOn() : _SwitchOff();
+        if (!m_committed || (row != ROW_CONTROL && row != ROW_ENABLE)) return S_OK;
+        // Without the permission the control is refused, but its value is
+        // kept and counts once the permission is given.
+        if (row == ROW_CONTROL && m_enable == 0) return E_FAIL;
+        return _Follow();
     }
     HRESULT STDMETHODCALLTYPE GetFeature(GUID feature, Property_Value_Format* value) override
     {
@@ -517,13 +524,9 @@
         }
         if (m_waveIn == nullptr || m_waveOut == nullptr || m_ac3 == nullptr || m_digital == nullptr) return E_FAIL;
         m_committed = 1;
-        if (m_enable != 0 && m_control != 0 && m_stream == nullptr) {
-            HRESULT hr = _CreateStream();
-            if (FAILED(hr)) return hr;
-            _Advise();
-        }
-        // The first status event starts decoding.
-        return S_OK;
+        // Only the stream is made here: the first status event starts
+        // decoding. A sleeping card gets its stream on waking.
+        return _Wanted() ? _CreateStream() : S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetRenderer(GUID renderer, WCHAR* name) override
     {
@@ -551,18 +554,13 @@
     // IasPowerNotify
     HRESULT STDMETHODCALLTYPE PowerChangeNotify(HAPOWERSTATE state) override
     {
-        if (state == m_power) return S_OK;
-        if (m_power == HAPOWER_D3) {
-            if (m_committed && m_enable != 0 && m_control != 0 && m_stream == nullptr) {
-                if (FAILED(_CreateStream())) return S_OK;  // the state stays
-                _Advise();
-            }
-            if (m_stream != nullptr && !m_running) _StatusCheck();
-        } else if (state == HAPOWER_D3) {
-            _Unadvise();
-            _DeleteStream();
-        }
+        const bool slept = m_power == HAPOWER_D3;
         m_power = state;
+        // Falling asleep ends the decoding, waking resumes it. Any other
+        // notification, a repeated state too, matters only when the decode
+        // stream is wanted and missing: its creation failed before and is
+        // tried again.
+        if (slept != (state == HAPOWER_D3) || (_Wanted() && m_stream == nullptr)) _Follow();
         return S_OK;
     }
 
@@ -622,13 +620,30 @@
     }
     void* Resolve(int row, REFIID iid) { return CoreResolve(m_device, m_references[row], iid); }
 
+    // Whether there should be a decode stream: the component is committed
+    // and has its digital device (one shut down has none), decoding is
+    // permitted and wanted, and the card is not asleep.
+    bool _Wanted() const
+    {
+        return m_committed != 0 && m_digital != nullptr && m_enable != 0 && m_control != 0 &&
+               m_power != HAPOWER_D3;
+    }
+    // Creates the decode stream, unless there is one, and asks for the
+    // status changes. A stream whose Init fails is deleted at once, so
+    // m_stream is a working stream or null.
     HRESULT _CreateStream()
     {
+        if (m_stream != nullptr) return S_OK;
         auto* stream = new CSpdifDecodeStream(m_os, m_waveIn, m_ac3, m_waveOut);
         if (stream == nullptr) return E_OUTOFMEMORY;
-        // A stream whose Init fails is kept (and deleted with the rest).
+        const HRESULT hr = stream->Init();
+        if (FAILED(hr)) {
+            delete stream;
+            return hr;
+        }
         m_stream = stream;
-        return stream->Init();
+        _Advise();
+        return S_OK;
     }
     // Deletes the decode stream with the status checks held off; reopen
     // lets them run again afterwards (they find no stream). *lost, when
@@ -676,18 +691,19 @@
         m_advised = false;
         m_cookie = 0;
     }
+    // Brings the decoding in line with the permission, the control and the
+    // power after one of them was set.
+    HRESULT _Follow() { return _Wanted() ? _SwitchOn() : _SwitchOff(); }
     HRESULT _SwitchOn()
     {
-        if (m_stream == nullptr) {
-            HRESULT hr = _CreateStream();
-            if (FAILED(hr)) return hr;
-            _Advise();
-        }
+        const HRESULT hr = _CreateStream();
+        if (FAILED(hr)) return hr;
         if (!m_running) _StatusCheck();
         return S_OK;
     }
-    // Switched off, the decoding ends: one that lost captured input on its
-    // way to the decoder (whose memory was short) says so.
+    // The decoding ends, whichever condition fell away: one that lost
+    // captured input on its way to the decoder (whose memory was short)
+    // says so with E_OUTOFMEMORY.
     HRESULT _SwitchOff()
     {
         _Unadvise();
